The font check case labelled "short x coordinates past the glyph" does not test that. Its damaged outline still fits inside the glyph and is refused because a point leaves the box. A checker that missed one-byte coordinates running off the end would go unnoticed. We want an intact outline with one-byte coordinates accepted, outlines cut within their x or y coordinates refused, and the existing damage kept under an accurate label.

The case labelled "short x coordinates past the glyph" calls `glyphByte(1, 15, 0x03)`, which by its arguments puts 0x03 into byte 15 of glyph 1. That glyph is the fixture's square: 14 bytes of header, four flags of 0x01 from byte 14, then 16 bytes of two-byte deltas, 34 bytes in all. Flag 0x03 tells the reader that the second point's x delta takes one byte instead of two. The outline therefore needs 33 bytes, one fewer than before, so nothing runs past the glyph.

The refusal has another cause. The x bytes start 00 00 01 F4. The first point takes 00 00 and stays at 0. The second now takes only 01, and because bit 0x10 is clear, that means -1. The box starts at x = 0, so the point lies outside it, and later deltas are misaligned as well. The expectation holds, but for the same reason as the "point outside the box" case. If the checker counted one-byte deltas wrongly at the end of a glyph, this case would not show it.

The damage is still worth keeping, because it reaches the box test through a one-byte delta, so I only correct its label. For the missing check I want a glyph built entirely from one-byte deltas. Setting more flags on the existing square cannot do this, since each short flag makes the outline need less data, and the old two-byte values would be misread. `ShortSquareGlyph` is a 100 x 100 square of 26 bytes: 14 of header, four flags, four x bytes and four y bytes. Its flags are 0x37 for three points and 0x27 for the last, whose x delta is -100. The points are (0, 0), (100, 0), (100, 100) and (0, 100), all within the box.

I put this glyph in slot 2, which the fixture maps from 'B' and lays out last in glyf. The position matters: if another glyph followed, a cut outline could read that glyph's bytes and be refused for odd coordinates instead. In the last slot, the end of the glyph is also the end of the table. The intact square must be accepted, otherwise the two refusals would prove nothing. Cut to 20 bytes, it keeps two of the four x bytes. Cut to 24 bytes, it keeps all the x bytes but only two of the four y bytes. The bytes that remain give points inside the box, so the missing data is the only fault.

Both cuts take an even number of bytes on purpose. The fixture pads every glyph to an even length, so cutting one byte would only replace the last y delta with a padding zero, and that delta is zero already. Testing x and y separately pins down both loops, if the checker reads them in separate passes, as it probably does. Only test data and a label change, so the checker itself stays as it is.

@@ -17,6 +17,19 @@
 // font leads to a large bitmap.
 bool Check(const std::vector<uint8_t>& bytes, int size = 22) {
     return IsFontFileSafeToRasterise(bytes.data(), bytes.size(), size);
+}
+
+// A square of 100 x 100 units whose deltas take one byte each: 14 bytes up to the flags, then 4
+// flags, 4 x deltas and 4 y deltas, 26 bytes in all.
+std::vector<uint8_t> ShortSquareGlyph() {
+    std::vector<uint8_t> g;
+    for (int v : {1, 0, 0, 100, 100, 3, 0}) Put16(g, v);
+    // On curve (0x01) with short x (0x02) and short y (0x04). 0x10 and 0x20 make x and y positive,
+    // so the last point, without 0x10, goes back to the left.
+    g.insert(g.end(), {0x37, 0x37, 0x37, 0x27});
+    g.insert(g.end(), {0, 100, 0, 100});
+    g.insert(g.end(), {0, 0, 100, 0});
+    return g;
 }
 
 }  // namespace
@@ -85,7 +98,21 @@
         {"glyph outline cut", [](TtfFont& f) { f.glyphs[1].resize(20); }, false},
         {"glyph header cut", [](TtfFont& f) { f.glyphs[1].resize(8); }, false},
         {"instruction length past the glyph", [](TtfFont& f) { Set16(f.glyphs[1], 12, 0x4000); }, false},
-        {"short x coordinates past the glyph", glyphByte(1, 15, 0x03), false},
+        // The second point's x delta shrinks to one byte and reads as -1, left of the box.
+        {"short x delta leaving the box", glyphByte(1, 15, 0x03), false},
+        // Glyph 2 is the last in glyf, so a cut there leaves no bytes of another glyph to read. The
+        // cuts are even because Build pads an odd glyph by one byte.
+        {"short coordinates", [](TtfFont& f) { f.glyphs[2] = ShortSquareGlyph(); }, true},
+        {"short x coordinates past the glyph", [](TtfFont& f) {
+             // Keeps two of the four x deltas.
+             f.glyphs[2] = ShortSquareGlyph();
+             f.glyphs[2].resize(20);
+         }, false},
+        {"short y coordinates past the glyph", [](TtfFont& f) {
+             // Keeps every x delta and two of the four y deltas.
+             f.glyphs[2] = ShortSquareGlyph();
+             f.glyphs[2].resize(24);
+         }, false},
         {"end points falling", [](TtfFont& f) {
              // Adds a second contour whose end point 1 comes after a higher one, though end points
              // have to rise.
